Keep every field of an `ExchangeText` in its own cell and on its own line when the table is rendered. Today `toTable` writes a number unquoted even when its decimal separator is also the column separator, so one value splits into two cells. `toText` and `toStrings` copy a CR or LF inside a field as it stands, so one line becomes several and the count announced by `addSection` no longer matches. Numbers containing the separator should be quoted like text, and each line end inside a field should become a single space in `toText` and `toStrings`. `toTable` should keep quoting line ends.

`ExchangeText` holds a table as lines of fields, and its renderers turn that table into flat text. The structure survives only if no field contains a character that the format uses to separate cells or lines. The present code protects text fields in `toTable`, but it leaves two holes: numbers in `toTable`, and line ends in `toText` and `toStrings`.

The first hole is in the inner loop of `toTable`. When `valeur(i, j)` gives a number, the loop appends `TexteNombreChiffres(*v, kChiffresFichier)` and continues, so the quoting test below it never runs for that field. The comment there says so openly. The assumption behind it is that a number can never contain the separator, but `NumberText.h` states that number output follows the decimal separator, which is taken from the user's locale.

Take a decimal separator of "," and a line added by `addNombres` with 0.123456789012345 and 0.987654321098765, rendered with `toTable(QChar(','))`. Under the present lines the result is `0,123456789012345,0,987654321098765` followed by CR LF. A reader that splits on commas finds four cells instead of two, and none of them holds the right value. With the quoting test applied to numbers too, the line becomes `"0,123456789012345","0,987654321098765"`, which is two cells again.

The transfer code writes `table.toTable(sep)` to a file. It probably picks `sep` so that it differs from the decimal separator, and that choice still has to be checked. Even if it does, `toTable` accepts any `QChar` and already defends text fields against that same separator. It should not depend on each caller knowing that numbers are the exception.

The second hole is in `toText` and `toStrings`, which both call `l.join(separator)` and check nothing. `toText` then ends each line with CR LF, so a CR or LF inside a field looks exactly like the end of a line. For `toStrings`, the declaration promises lines without line ends, and a field that contains one breaks that promise directly.

For example, `addLine("essai 1\r\nessai 2")` makes one line in `m_lines`, but `toText` gives `essai 1`, CR LF, `essai 2`, CR LF, which any reader takes as two lines. The transfer code passes `dlg.commentaire()` to `addLine`, so free text typed by the user does reach this path. Whether that dialog field accepts several lines has to be checked, but the class should hold up either way. After the change the same call gives `essai 1 essai 2` and a single CR LF.

Sections make this worse, because `addSection` writes `lines.size()` into the "&" header. With keyword "POINTS" and the entries `a\nb` and `c`, the header says `&2 POINTS`, but `toText` currently writes three lines after it. A reader that trusts the count stops too early and takes `c` for whatever should follow the section. Once each entry is written on one line, the two lines `a b` and `c` follow, and the count is right without any change to how it is computed.

I considered quoting in `toText` as `toTable` does, but the exchange text is a plain format in which quotes have no special role, so a receiver would probably take them as part of the field. Replacing a line end with a space loses only the line break and keeps the words readable. CR LF has to be replaced before the single characters, so that the pair yields one space and not two.

I also considered cleaning the text when it is added. That would be simpler, but it would destroy information that `toTable` can carry, since it already quotes a field holding a line end and so preserves it. It would also change what `lines()` returns. So the add methods store the text as given, and each renderer adapts it to its own format. A short comment in `addLine` should record this, because otherwise the next reader may be tempted to sanitise there.

The flattening has to work on each field before joining, not on the joined line. If it ran after the join, it would also rewrite the separator whenever a caller chose a line end as separator. A small helper that joins the fields with the separator and flattens each one serves both `toText` and `toStrings`, so the two cannot drift apart. A field without CR or LF is returned unchanged, so ordinary lines come out as `join` writes them now.

I leave tabs inside a field alone in `toText`. The constant block is declared as symbol, unit and value each followed by a tab, so a tab inside a line is deliberate in this program. Replacing it would alter an exchange text that receivers probably rely on. Line ends are different, because every line is already ended by `toText` itself.

For `toTable`, the quoting test and the doubling of inner quotes move into a helper that takes the finished text of a field. The loop then chooses the text, either the number at `kChiffresFichier` digits or the stored field, and passes it through that helper in both cases. Text fields keep the same rule: the separator, a quote, CR or LF triggers quoting. A number whose text holds none of these comes out as it does today, so a ";" file with decimal commas does not change. The comment saying that numbers skip the check has to go, and the description at the top of the source needs to cover numbers and the flattening.

`valeur` is not affected, so the workbook code, which reads numbers through it, still gets the same doubles. Callers will notice two things: quotes around numbers that contain the chosen separator, and spaces where a field contains line ends in the exchange text. Text such as the clipboard copy, which comes from `toText`, changes only if a field holds a CR or LF.

Tests should set the decimal separator to "," with `setSeparateurDecimal` and compare `toTable(QChar(','))` with the quoted pair above, then check that `toTable(QChar(';'))` leaves the same numbers unquoted. For the exchange text, they should cover CR LF, a lone CR and a lone LF, each giving one space, and a section whose header count equals the number of lines after it. One more check should confirm that `toTable` still writes a line end inside quotes, since that is the reason for not cleaning the text when it is stored.

@@ -3,8 +3,10 @@
  * renders it in three ways. Each add method appends to both m_lines and m_valeurs, so index i of
  * each refers to the same line; a text-only line gets an empty values vector. valeur() and
  * aDesNombres() give back only finite values, and toTable writes those from the double at full
- * precision in place of the displayed text, quoting other fields that hold the separator, a quote
- * or a line end. AjouteConst appends the four-line constant block.
+ * precision in place of the displayed text, quoting any field, number or text, that holds the
+ * separator, a quote or a line end. toText and toStrings have no quoting: they write a line end
+ * inside a field as a space, so that one line of the table stays one line of text. AjouteConst
+ * appends the four-line constant block.
  */
 #include "ExchangeText.h"
 
@@ -15,10 +17,53 @@
 namespace {
 // Digits enough for a spreadsheet to read back the value to 1E-15.
 constexpr int kChiffresFichier = 15;
+
+// Whether the text holds a line end: CR LF, or either character alone.
+bool aFinDeLigne(const QString& texte)
+{
+    return texte.contains(QChar('\r')) || texte.contains(QChar('\n'));
+}
+
+// The field on a single line: each line end inside it becomes one space.
+QString surUneLigne(const QString& champ)
+{
+    if (!aFinDeLigne(champ))
+        return champ;
+    QString out = champ;
+    // CR LF goes first, so that the pair gives one space and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QChar('\r'), QChar(' '));
+    out.replace(QChar('\n'), QChar(' '));
+    return out;
+}
+
+// One line of exchange text, without its line end. The fields are flattened before they are
+// joined, so the separator itself is never touched.
+QString ligneTexte(const QStringList& champs, QChar separator)
+{
+    QString out;
+    for (int j = 0; j < champs.size(); ++j) {
+        if (j > 0)
+            out += separator;
+        out += surUneLigne(champs[j]);
+    }
+    return out;
+}
+
+// One cell of a table file, quoted when it holds the separator, a quote or a line end.
+QString champTable(const QString& champ, QChar separator)
+{
+    if (!champ.contains(separator) && !champ.contains(QChar('"')) && !aFinDeLigne(champ))
+        return champ;
+    // Inner quotes are doubled: a"b is written as "a""b".
+    return QChar('"') + QString(champ).replace(QChar('"'), QLatin1String("\"\"")) + QChar('"');
+}
 }
 
 void ExchangeText::addLine(const QString& line)
 {
+    // The text is stored as given, line ends included: toTable keeps them inside quotes, and only
+    // toText and toStrings flatten them.
     // Both vectors grow together; the empty values vector makes valeur() return nothing for this
     // line's field.
     m_lines.append(QStringList{line});
@@ -77,6 +122,7 @@
 void ExchangeText::addSection(const QString& keyword, const QStringList& lines)
 {
     // Example: keyword "POINTS" with three lines gives "&3 POINTS" followed by those three lines.
+    // An entry that holds a line end still takes one line in toText, so the count stays right.
     addLine(QStringLiteral("&") + QString::number(lines.size()) + QChar(' ') + keyword);
     for (const QString& l : lines)
         addLine(l);
@@ -87,7 +133,7 @@
     QStringList out;
     out.reserve(m_lines.size());
     for (const QStringList& l : m_lines)
-        out.append(l.join(separator));
+        out.append(ligneTexte(l, separator));
     return out;
 }
 
@@ -95,7 +141,8 @@
 {
     QString out;
     for (const QStringList& l : m_lines) {
-        out += l.join(separator);
+        // The CR LF below must be the only line end of the line.
+        out += ligneTexte(l, separator);
         out += QLatin1String("\r\n");
     }
     return out;
@@ -109,20 +156,12 @@
         for (int j = 0; j < l.size(); ++j) {
             if (j > 0)
                 out += separator;
-            // A finite value is written from the double with 15 significant digits and skips the
-            // quoting check, whatever the field's displayed text.
-            if (const std::optional<double> v = valeur(i, j)) {
-                out += TexteNombreChiffres(*v, kChiffresFichier);
-                continue;
-            }
-            const QString& f = l[j];
-            if (f.contains(separator) || f.contains(QChar('"')) || f.contains(QChar('\r'))
-                || f.contains(QChar('\n'))) {
-                // Inner quotes are doubled: a"b is written as "a""b".
-                out += QChar('"') + QString(f).replace(QChar('"'), QLatin1String("\"\"")) + QChar('"');
-            } else {
-                out += f;
-            }
+            // A finite value is written from the double with 15 significant digits, whatever the
+            // field's displayed text. It goes through the quoting check like a text field: the
+            // decimal separator may be the column separator too.
+            const std::optional<double> v = valeur(i, j);
+            const QString f = v ? TexteNombreChiffres(*v, kChiffresFichier) : l[j];
+            out += champTable(f, separator);
         }
         out += QLatin1String("\r\n");
     }
